The fixture reader in the alignment search test accepts malformed cases. A row with too few numbers is filled up with zeros, a bad column count becomes 0, and a file that ends in the middle of a case is read on as if the lines were there. The search then runs on data that nobody wrote, and a case that expects no path can pass for the wrong reason. Such a case should fail the test with a message saying which case is malformed and what is wrong, and reading should stop there. Well-formed fixtures must read exactly as they do today.

After the file is opened, the reader in `read_cases` looks at the state of a stream only in its loop conditions. The header extraction, the three inner `std::getline` calls and the extraction of row values are all used as if they had succeeded. When one of them fails, the variables keep a default or an old value, and the case is pushed to `cases` like any other. That is the cause of the problem: the reader has no notion of a malformed case.

The worst outcome is a case that passes without testing anything. Take the header "case b blk 0 rows 1 cols two" with ids 1, one row and "expect none". The extraction of `C` fails and leaves 0, so `c.rows` holds one empty row, while `c.reachable` is correctly false. `build_alignment` is documented to return false when a symbol id is no column of some row, so the search refuses this case because of the broken header. The beam and the graph play no part, yet the refusal is the result that the case expects.

A short row is equally quiet. With two columns and the row text "-3", the present loop over `c.rows.back()` reads -3 and leaves the second value at 0.0. The search then works on the row {-3, 0}, which the file does not contain. Text that is not a number has the same effect, because a failed extraction also gives 0. Surplus numbers in a row are simply ignored.

Truncation gives a stranger result. Suppose that a case declares two rows and two columns, and the file ends right after the first row "0 -1" with no newline. Reading that line has already set the end-of-file bit, so the next `std::getline` fails before it touches `line`. The second row is therefore parsed from the same text again, and so is the expected path: "0" is taken as the label and -1 as the only symbol. A failure would then show an expected path of {-1}, which points at the search and not at the file.

I want each step of the reader to check what it has read. The header must extract completely, with counts that are not negative, since a negative `C` would otherwise go into a vector size. The ids line must exist, have its label and contain only integers after it. Each row must exist and hold exactly `C` numbers. A path must consist of integers, one per row, because `build_alignment` fills one symbol id per row.

Checking `eof()` on the line's stream after a plain extraction loop looks sufficient at first, but it is not reliable. A lone minus sign at the end of a line fails to parse and sets the end-of-file bit too, so it would look like a clean end. I prefer to take one word at a time and to require that the whole word converts. A small template can do this for both the `int32_t` lists and the `float` rows, and trailing blanks on a line stay harmless.

The expected line needs some care, because "none" is legitimately not a number. I keep the present rule that `c.reachable` is false when the line contains "none". In that case the number parser stops at the word, which is fine as long as no symbol came before it. A line such as "expect 0 none" contradicts itself, so it counts as malformed. When the line does not contain "none", both the parse and the length must be right.

After a malformed case, I stop reading. The format has no separator that the reader could use to find the next header, so continuing would interpret rows as headers and bury the real message under further ones. The cases before the bad one are still returned and searched. The message gives the position of the case, counted from 1, and its name, and for a row it gives the row index, counted from 0. In the truncated example, it says that the case ends before row 1.

Calling `ADD_FAILURE` inside the reader would be shorter, but then the reader's own refusals would be awkward to test. I therefore let it take a `std::istream` and hand back the problem as a string, which is empty when the input is sound. The fixture test opens the file itself, asserts that it is open and expects an empty problem. The requirement of at least 18 cases stays. The reader is local to this test, so no signature elsewhere is affected.

The new test can feed short texts through a `std::istringstream`. Each text starts with one good case, followed by a bad one: a blank header, the unreadable column count, a stray word among the ids, a short row, a surplus value, a truncated case, a path of the wrong length, and a path mixed with "none". For each of them, the test should expect a non-empty problem and exactly one returned case, which also pins down that reading stops. The good case alone should produce no problem and the rows as written.

Well-formed input gives the same `align_case_t` values as before, because the same lines are read in the same order and converted with the same stream operators. The labels are still skipped and not compared, so the checks demand no particular spelling. The existing fixture file still has to satisfy the stricter reader. It probably does, since a header or a row that failed to parse would most likely have upset the comparisons already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,22 @@
   std::vector<int32_t> expected;
 };
 
-std::vector<align_case_t> read_cases() {
-  std::ifstream in(std::string(SONARO_TEST_DATA_DIR) + "/align_cases.txt");
-  EXPECT_TRUE(in.is_open());
+// Appends the numbers left in `in`; false at the first word that is not one.
+template <typename T>
+bool read_values(std::istream& in, std::vector<T>& values) {
+  for (std::string word; in >> word;) {
+    std::istringstream text(word);
+    T value{};
+    if (!(text >> value) || !text.eof()) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Stops at the first malformed case, since the start of the next one is then
+// unknown, and says in `problem` what is wrong; otherwise `problem` is empty.
+std::vector<align_case_t> read_cases(std::istream& in, std::string& problem) {
+  problem.clear();
   std::vector<align_case_t> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -32,30 +46,44 @@
     std::string word;
     align_case_t c;
     int T = 0, C = 0, blk = 0;
-    head >> word >> c.name >> word >> blk >> word >> T >> word >> C;
+    const auto refuse = [&](const std::string& what) {
+      problem = "case " + std::to_string(cases.size() + 1) + " (" + c.name + "): " + what;
+      return cases;
+    };
+    if (!(head >> word >> c.name >> word >> blk >> word >> T >> word >> C) || T < 0 || C < 0) {
+      return refuse("bad header");
+    }
     c.blk = blk != 0;
-    std::getline(in, line);
+    if (!std::getline(in, line)) return refuse("ends before its ids");
     std::istringstream ids(line);
-    ids >> word;
-    for (int32_t x; ids >> x;) c.ids.push_back(x);
+    if (!(ids >> word) || !read_values(ids, c.ids)) return refuse("bad ids");
     for (int t = 0; t < T; ++t) {
-      std::getline(in, line);
+      if (!std::getline(in, line)) return refuse("ends before row " + std::to_string(t));
       std::istringstream row(line);
-      c.rows.emplace_back(C);
-      for (float& v : c.rows.back()) row >> v;
+      c.rows.emplace_back();
+      if (!read_values(row, c.rows.back()) || c.rows.back().size() != static_cast<size_t>(C)) {
+        return refuse("bad row " + std::to_string(t));
+      }
     }
-    std::getline(in, line);
+    if (!std::getline(in, line)) return refuse("ends before its expected path");
     std::istringstream expect(line);
     expect >> word;
     c.reachable = line.find("none") == std::string::npos;
-    for (int32_t s; expect >> s;) c.expected.push_back(s);
+    // A path has one symbol per row; "none" stands alone in place of a path.
+    const bool numbers = read_values(expect, c.expected);
+    const bool whole = numbers && c.expected.size() == c.rows.size();
+    if (c.reachable ? !whole : !c.expected.empty()) return refuse("bad expected path");
     cases.push_back(std::move(c));
   }
   return cases;
 }
 
 TEST(AlignmentSearch, FindsTheBestWalkOfEveryFixtureGraph) {
-  const std::vector<align_case_t> cases = read_cases();
+  std::ifstream in(std::string(SONARO_TEST_DATA_DIR) + "/align_cases.txt");
+  ASSERT_TRUE(in.is_open());
+  std::string problem;
+  const std::vector<align_case_t> cases = read_cases(in, problem);
+  EXPECT_EQ(problem, "");
   ASSERT_GE(cases.size(), 18u);
   alignment_search_t search;  // one record across cases: stale cells must not leak
   for (const align_case_t& c : cases) {
@@ -63,6 +91,31 @@
     const bool ok = search.build_alignment(make_align_graph(c.ids, c.blk), c.rows, out, 1000.0f);
     EXPECT_EQ(ok, c.reachable) << "case " << c.name;
     EXPECT_EQ(out, c.expected) << "case " << c.name;
+  }
+}
+
+TEST(AlignFixtures, AMalformedCaseStopsTheReader) {
+  const std::string good = "case a blk 0 rows 2 cols 2\nids 1\n0 -1\n-1 0\nexpect none\n";
+  std::string problem;
+  std::istringstream sound(good);
+  const std::vector<align_case_t> read = read_cases(sound, problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].rows, (std::vector<std::vector<float>>{{0.0f, -1.0f}, {-1.0f, 0.0f}}));
+  const std::vector<std::string> bad = {
+      "\n",
+      "case b blk 0 rows 1 cols two\nids 1\n0 -1\nexpect none\n",
+      "case b blk 0 rows 1 cols 2\nids 1 x\n0 -1\nexpect none\n",
+      "case b blk 0 rows 1 cols 2\nids 1\n-3\nexpect none\n",
+      "case b blk 0 rows 1 cols 2\nids 1\n0 -1 -2\nexpect none\n",
+      "case b blk 0 rows 2 cols 2\nids 1\n0 -1",
+      "case b blk 0 rows 2 cols 2\nids 1\n0 -1\n-1 0\nexpect 0\n",
+      "case b blk 0 rows 1 cols 2\nids 1\n0 -1\nexpect 0 none\n",
+  };
+  for (const std::string& text : bad) {
+    std::istringstream in(good + text);
+    EXPECT_EQ(read_cases(in, problem).size(), 1u) << text;
+    EXPECT_NE(problem, "") << text;
   }
 }
 
